The boot tests can only drive the application manager through one fixed state sequence, from running straight to stopped. As a result, no boot shows a manager that is refused while the host is paused and gets its way once the host allows running, and none shows a manager that pauses and later resumes across slices. Let a boot test choose the sleeps, state requests and commits the manager makes, and their order. Cover both of those runs from boot to shutdown. The existing boot tests must keep checking at least what they check today.

The manager in these boot tests is a plain function, managerMain, that stands in for the application manager's entry. Today three globals steer it. gSleepMicros makes it sleep once at the start, gStopWith makes it run a state sequence, and gExitWith makes it exit at the end. The order of these actions is fixed in the function body, so a test can switch an action on or off but cannot place it anywhere else.

The state part is the narrowest. When gStopWith is 0 or more, managerMain requests 3, commits 3, requests 0 and commits 0 with gStopWith as the code. Both requests and the commit of 3 use the code 0. A test cannot request state 1 or repeat a request that the host refused. It also cannot let a slice end between two state changes, because the only sleep comes before the whole sequence.

This matters because the protocol is about two parties whose states change over time. As I know the main task's interface, a request answers 1 when the state is already current, 2 when it lies above what the host allows, and 0 when it is accepted. The refused and already-current answers are only interesting in a booted kernel if the manager can ask again in a later slice. Reading the host's word again after a real thread switch is exactly what a boot test can show and a direct call of a step body cannot.

I want to replace gSleepMicros and gStopWith with one ordered list of steps, gManagerSteps. Each ManagerStep is a sleep, a request or a commit, with the microseconds or the state and code it needs. managerMain runs the list in order and then exits if gExitWith asks for it. The order of actions then lives in each test, next to the expectations that depend on it.

The alternative that the present code suggests is one more global for each new scenario, such as a state to pause in or a second sleep. Each of those would add another fixed branch to managerMain, and the reader would have to work out how the branches combine. A callback set by the test would be more flexible, but it would spread the casts of the kernel entries over the tests. A small list of data keeps those casts in managerMain, where they are today.

I keep gExitWith as it is. An exit is always the last thing the manager does, so making it a step would add a kind without allowing any new run. It would also touch tests that have nothing to do with state changes. The default of -1 still means that the manager just returns once its steps are done.

The event log needs some care. Today the string "ran on after the commit" is recorded only if the manager continues after committing state 0, and the test relies on its absence. With a list, each commit that returns records "committed" and its state. The stopping test then expects "committed 3" between the two requests, and the exact comparison still fails if "committed 0" ever appears. That check becomes slightly stronger, because the return from the first commit is now in the log as well.

For the stopping test, the list is request 3 with code 0, commit 3 with code 0, request 0 with code 0 and commit 0 with code 2. Under the present lines, gStopWith = 2 makes the same four calls with the same arguments. The expected host notifications, from "request 0>3 0" to "commit 3>0 2", therefore stay untouched. The second boot in that test clears the list where it now resets gStopWith, so its manager goes straight to the exit with code 0.

One detail of that test is that the first boot's manager is left inside its loop over the list when the run ends. Clearing the list afterwards would be a problem only if that thread ran again. The test boots afresh without running another slice of the old boot, so the abandoned loop never reads the list again. I also hold no std::string across the commit call, so an abandoned frame leaks nothing there.

The first new run starts with the host's word at 1. The manager requests 3 with code 4, sleeps 1000000 microseconds, requests 3 again with code 5, commits it and sleeps once more. The first slice should answer 1000, the last event should be "request 3: 2", and the host should have been told nothing. The test then sets the host's word to 3 and moves the clock by 1000000. The next slice should add "woke", "request 3: 0" and "committed 3", with the notifications "request 0>3 5" and "commit 0>3 5". The different codes prove that the refused request was not sent late.

The present lines cannot express that run. With the host's word at 1 and gStopWith set, managerMain would get 2 for its request of 3 and then commit 3 regardless, in the same slice. There would be no point at which the host could change its mind.

The second new run goes to 3, pauses with a request and a commit of 1, both with code 6, and then requests 1 again with code 7. That last request should answer 1 and leave no notification with code 7. After the first slice the current state should be 1. The host should have had just the one listener from the boot, because only state 0 drops it. After a sleep of 2000000 microseconds, the manager returns to 3, and the host should see "request 1>3 0" and "commit 1>3 0".

Both new runs finish with a sleep before the manager returns. The state and notifications are therefore checked while the main thread is still alive, not after the kernel has ended. The last slice should then answer -3 with the exit code still -1, since nobody asked to exit, and shutdown should follow normally. Ending at state 0 instead would finish the run through the host's answer, which the stopping test already covers.

The fixture's SetUp has to clear the list where it resets the two old globals, or one test's steps would leak into the next boot. The test with the long sleep becomes a single step of 5000000 microseconds, and its slice answer of 5000 does not change. The new tests set answerLikeTheHost themselves, as the stopping test does, so a commit of 1 or 3 should not end the slice.

@@ -537,9 +537,20 @@
 std::vector<std::string> gEvents;
 // These globals steer managerMain. KernelBootTest::SetUp resets each of them.
 int32_t gExitWith = -1;        // the manager's exit code; -1: it just returns
-int64_t gSleepMicros = 0;      // the manager sleeps this long first
-// The boot test that sets this expects "ran on after the commit" never to be recorded.
-int32_t gStopWith = -1;        // >= 0: the manager runs the VM state to 3, then commits 0 with it
+// One thing the manager does before it returns or exits.
+struct ManagerStep {
+  enum Kind { kSleep, kRequest, kCommit };
+  Kind kind;
+  int64_t micros;  // kSleep: how long
+  int32_t state;   // kRequest and kCommit: the VM state
+  int32_t code;    // kRequest and kCommit: the code the host is told
+};
+ManagerStep sleepFor(int64_t micros) { return {ManagerStep::kSleep, micros, 0, 0}; }
+ManagerStep requestState(int32_t state, int32_t code) { return {ManagerStep::kRequest, 0, state, code}; }
+ManagerStep commitState(int32_t state, int32_t code) { return {ManagerStep::kCommit, 0, state, code}; }
+// The manager's steps, run in order. Each one that returns leaves an event: "woke",
+// "request 3: 0" (the state and the answer) or "committed 3".
+std::vector<ManagerStep> gManagerSteps;
 std::vector<std::u16string> gManagerArgs;
 
 // Copies a string object's characters one unit at a time through StringView.
@@ -555,25 +566,33 @@
 extern "C" void initializeFirst(uint32_t) noexcept { gEvents.push_back("first initialiser"); }
 extern "C" void initializeSecond(uint32_t) noexcept { gEvents.push_back("second initialiser"); }
 
-// Records its string arguments, then sleeps, stops or exits as the globals ask. Each kernel entry
-// is called through a cast function pointer, as compiled code would call it.
+// Records its string arguments, then runs gManagerSteps and exits if gExitWith asks. Each kernel
+// entry is called through a cast function pointer, as compiled code would call it.
 extern "C" void managerMain(uint32_t args) noexcept {
   for (int32_t i = 0; i < ObjectLayout::arrayLength(args); ++i) {
     gManagerArgs.push_back(textOf(ObjectLayout::arrayElement(args, static_cast<uint32_t>(i))));
   }
   gEvents.push_back("manager");
-  if (gSleepMicros != 0) {
-    reinterpret_cast<void (*)(int64_t)>(&VMThread_sleep)(gSleepMicros);
-    gEvents.push_back("woke");
-  }
-  if (gStopWith >= 0) {
-    const auto request = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(&MainTask_requestVmState);
-    const auto commit = reinterpret_cast<void (*)(int32_t, int32_t)>(&MainTask_commitVmState);
-    gEvents.push_back("request 3: " + std::to_string(request(3, 0)));
-    commit(3, 0);
-    gEvents.push_back("request 0: " + std::to_string(request(0, 0)));
-    commit(0, gStopWith);
-    gEvents.push_back("ran on after the commit");
+  const auto sleepMicros = reinterpret_cast<void (*)(int64_t)>(&VMThread_sleep);
+  const auto request = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(&MainTask_requestVmState);
+  const auto commit = reinterpret_cast<void (*)(int32_t, int32_t)>(&MainTask_commitVmState);
+  for (const ManagerStep& step : gManagerSteps) {
+    switch (step.kind) {
+      case ManagerStep::kSleep:
+        sleepMicros(step.micros);
+        gEvents.push_back("woke");
+        break;
+      case ManagerStep::kRequest: {
+        const int32_t answer = request(step.state, step.code);
+        gEvents.push_back("request " + std::to_string(step.state) + ": " + std::to_string(answer));
+        break;
+      }
+      case ManagerStep::kCommit:
+        commit(step.state, step.code);
+        // Not recorded when the host's answer to the commit ends the run.
+        gEvents.push_back("committed " + std::to_string(step.state));
+        break;
+    }
   }
   if (gExitWith >= 0) reinterpret_cast<void (*)(int32_t, int32_t)>(&MainTask_exit)(gExitWith, 1);
 }
@@ -645,8 +664,7 @@
     gEvents.clear();
     gManagerArgs.clear();
     gExitWith = -1;
-    gSleepMicros = 0;
-    gStopWith = -1;
+    gManagerSteps.clear();
     host.answerLikeTheHost = false;
     host.listeners.clear();
     host.notifications.clear();
@@ -859,7 +877,7 @@
 // after the clock moves 2000000 µs it gives 3000. Once the clock reaches the wake-up, the thread
 // finishes and the slice answers -3.
 TEST_F(KernelBootTest, ASliceWithoutLimitAnswersTheNextWakeUpAndTheLastThreadEndsTheKernel) {
-  gSleepMicros = 5000000;
+  gManagerSteps = {sleepFor(5000000)};
   boot({});
   EXPECT_EQ(Kernel::xIterate(0), 5000) << "the main thread sleeps 5 s";
   EXPECT_EQ(gManagerArgs, std::vector<std::u16string>{}) << "no arguments: an empty array";
@@ -873,24 +891,24 @@
   EXPECT_EQ(Kernel::exitCode(), -1);
 }
 
-// After the committed state 0, the manager never records "ran on after the commit", and the slice
-// does not answer -3. The second boot reuses the heap block without a shutdown in between. After
-// the final shutdown, releasedBlocks holds gHeapBlock just once.
+// After the committed state 0, the manager never records "committed 0", and the slice does not
+// answer -3. The second boot reuses the heap block without a shutdown in between. After the final
+// shutdown, releasedBlocks holds gHeapBlock just once.
 TEST_F(KernelBootTest, ACommittedStateZeroEndsTheRunAndTheNextBootStartsOverWithoutAShutdown) {
   hostRunState = 3;
   host.answerLikeTheHost = true;
-  gStopWith = 2;
+  gManagerSteps = {requestState(3, 0), commitState(3, 0), requestState(0, 0), commitState(0, 2)};
   boot({"-ginstall"});
   EXPECT_NE(Kernel::xIterate(0), -3) << "the kernel has not ended; the host ends the run";
   EXPECT_EQ(gEvents, (std::vector<std::string>{"first initialiser", "second initialiser", "manager", "request 3: 0",
-                                               "request 0: 0"}));
+                                               "committed 3", "request 0: 0"}));
   EXPECT_EQ(host.notifications,
             (std::vector<std::string>{"request 0>3 0", "commit 0>3 0", "request 3>0 0", "commit 3>0 2"}));
   EXPECT_EQ(host.listeners.back(), 0u) << "state 0 drops the host's listener";
 
   // The host boots again over the same heap block, without Kernel.shutdown and without arguments.
   gEvents.clear();
-  gStopWith = -1;
+  gManagerSteps.clear();
   gExitWith = 0;
   EXPECT_NE(boot({}), 0u);
   EXPECT_EQ(Kernel::xIterate(0), -3);
@@ -903,6 +921,62 @@
   EXPECT_EQ(host.releasedBlocks, (std::vector<uint32_t>{addressOf(gHeapBlock)}));
 }
 
+// The host is paused during the first slice, so the request for 3 answers 2 and the host is told
+// nothing. It allows running before the second slice, where the same request is accepted. The
+// codes 4 and 5 tell the two requests apart.
+TEST_F(KernelBootTest, ARequestRefusedByAPausedHostIsAcceptedInALaterSlice) {
+  hostRunState = MainTask::kVmPaused;
+  host.answerLikeTheHost = true;
+  gManagerSteps = {requestState(3, 4), sleepFor(1000000), requestState(3, 5), commitState(3, 5), sleepFor(1000000)};
+  boot({});
+  EXPECT_EQ(Kernel::xIterate(0), 1000);
+  EXPECT_EQ(gEvents.back(), "request 3: 2");
+  EXPECT_TRUE(host.notifications.empty()) << "a refused request is not reported";
+  EXPECT_EQ(MainTask::at(Kernel::statics().mainTask).currentVmState, MainTask::kVmStopped);
+
+  hostRunState = MainTask::kVmRunning;
+  host.now += 1000000;
+  EXPECT_EQ(Kernel::xIterate(0), 1000);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first initialiser", "second initialiser", "manager", "request 3: 2",
+                                               "woke", "request 3: 0", "committed 3"}));
+  EXPECT_EQ(host.notifications, (std::vector<std::string>{"request 0>3 5", "commit 0>3 5"}));
+  EXPECT_EQ(MainTask::at(Kernel::statics().mainTask).currentVmState, MainTask::kVmRunning);
+
+  host.now += 1000000;
+  EXPECT_EQ(Kernel::xIterate(0), -3) << "the manager returned";
+  EXPECT_EQ(Kernel::exitCode(), -1);
+  Kernel::shutdown();
+}
+
+// Unlike state 0, the committed state 1 lets the manager run on and keeps the host's listener. A
+// second request for 1 answers 1 and is not reported, so its code 7 never shows up.
+TEST_F(KernelBootTest, APausedManagerKeepsTheListenerAndResumesInALaterSlice) {
+  hostRunState = MainTask::kVmRunning;
+  host.answerLikeTheHost = true;
+  gManagerSteps = {requestState(3, 0), commitState(3, 0), requestState(1, 6), commitState(1, 6), requestState(1, 7),
+                   sleepFor(2000000),  requestState(3, 0), commitState(3, 0), sleepFor(2000000)};
+  boot({});
+  EXPECT_EQ(Kernel::xIterate(0), 2000);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first initialiser", "second initialiser", "manager", "request 3: 0",
+                                               "committed 3", "request 1: 0", "committed 1", "request 1: 1"}));
+  EXPECT_EQ(host.notifications,
+            (std::vector<std::string>{"request 0>3 0", "commit 0>3 0", "request 3>1 6", "commit 3>1 6"}));
+  EXPECT_EQ(MainTask::at(Kernel::statics().mainTask).currentVmState, MainTask::kVmPaused);
+  EXPECT_EQ(host.listeners.size(), 1u) << "only the boot set a listener";
+
+  host.notifications.clear();
+  host.now += 2000000;
+  EXPECT_EQ(Kernel::xIterate(0), 2000);
+  EXPECT_EQ(host.notifications, (std::vector<std::string>{"request 1>3 0", "commit 1>3 0"}));
+  EXPECT_EQ(MainTask::at(Kernel::statics().mainTask).currentVmState, MainTask::kVmRunning);
+
+  host.now += 2000000;
+  EXPECT_EQ(Kernel::xIterate(0), -3) << "the manager returned";
+  EXPECT_EQ(Kernel::exitCode(), -1);
+  Kernel::shutdown();
+  EXPECT_EQ(host.listeners.back(), 0u);
+}
+
 TEST_F(KernelBootTest, WithoutAnImageTheFirstSliceEndsTheRun) {
   // A default RomImage stands for a host with no image at all. start still answers 0, and the
   // first slice answers -3 with exit code 0.
